Building a cell in `cajaElementos::construir` is hard to follow. One loop body fills the record, places the object, fills its component and hooks up the tap, and it writes the count to the component twice. Small rules are also written out repeatedly: how a record is reached from row and column, when a cell is visible, and which child holds the name or the count. Please give those rules one home each and make the loop read as a short series of steps. Names, counts, labels, visibility and taps must stay as they are.

The loop body in `construir` does several jobs in one stretch. It computes the cell index, fills a `registroElemento`, instantiates the template, hangs the object under its parent, sets the icon and the short name, paints the count, fills a `class_elementos` and finally prepares an `EventTrigger`. Each step is simple, but a reader has to sort out which lines belong together. The local variables `ks` and `pos` also live far longer than the steps that need them.

The clearest symptom is the count. `pintarCantidad(r)` writes the count to the label and to the component, but on a cell whose template has no `class_elementos` it runs before that component is added. The code makes up for this by assigning `celdaC->cantidadElmentos` again, with a comment that explains why. The second write exists only because of the order of the steps, so fixing the order removes both the write and the need for the comment.

The remaining repetition is smaller but spread out. The expression that indexes `matrixElementos` with two `static_cast<size_t>` appears in `construir`, in `mostrarCeldaElemento` and, with `k / LADO` and `k % LADO`, in `celda`. The rule that a cell is active only while its count is above 0 is written in both `mostrarElementos` and `mostrarCeldaElemento`. The child positions 0 and 1 are bare numbers in several `textoHijo` calls, and only a comment says what they mean.

I want to keep the class declaration as it is, because this is internal tidying and nothing outside needs a new operation. The helpers therefore go into the anonymous namespace next to `textoHijo`, as free functions that take a record, a cell object or a list. That also makes their inputs explicit: `enlazarCelda` can only use the cell, the record and the short name it is given, while a private member could reach any field of the box.

For record access, `registroEn` is a small template over the matrix type. `celda` is a const function and sees a const matrix, while `construir` and `mostrarCeldaElemento` need a record they can modify. One template with an `auto&` return serves both without a pair of overloads. It does no bounds check, and its comment says so, because the callers already have their own: `celda` rejects an index outside the grid before it divides, and that test has to stay ahead of the division for the reason its comment gives.

For the cell itself I separate two steps. `crearCelda` instantiates the template, sets the parent and then sets the local position, in the same order as now, because the position is an offset inside the parent. `enlazarCelda` writes the short name to its label, gets or adds the `class_elementos` and fills it from the record. It can read `r.id`, `r.x` and `r.y` instead of `k`, `i` and `j`, since the record has just been given exactly those values.

After `enlazarCelda` returns, `construir` calls `pintarCantidad`. By then the component exists whether the template brought it or the code added it, so one call fills both the label and the component's copy. The one difference in order is that the count label is painted after the component is attached, not before. Both happen within the same pass through the loop, so this would matter only if the component read that label while being attached, which is probably not the case but is worth a look in `class_elementos`.

An alternative is to leave `pintarCantidad` where it is and simply move the second assignment into the new function. That would keep the sequence exactly, but it would also keep two writers of the same value, and with them the question of why both are there. I prefer the version where the order itself answers the question.

Take the cell with `i = 2` and `j = 3`, so `k = 13`, on a template without a `class_elementos`. At present the record gets `id` 13, `x` 2, `y` 3 and count 0, the label is set to "0", the component is added, and then it receives the count 0 in a separate assignment along with `id` 13, `x` 2 and `y` 3. Under the new lines the record gets the same values, the component is added and takes `id`, `x` and `y` from the record, and then `pintarCantidad` sets the label to "0" and the component's count to 0. The final state is identical.

For the repaint, consider `mostrarCeldaElemento(1, 2, 4)`. Today it stores 4 in the record, activates the object because 4 is above 0, and repaints. With `ajustarVisibilidad` the record is stored first, the helper reads 4 from it and activates the object, and the repaint follows. With a count of 0 both versions store 0, deactivate the object and leave the old number on the label, so the comment about hidden cells remains true.

The early return in `mostrarCeldaElemento` for a record without an object can go. `ajustarVisibilidad` does nothing when the reference is empty, and `pintarCantidad` tests the same reference itself before it touches anything. The count is still stored before either call, so a box that has no cell objects goes on keeping its counts.

The three guarded list lookups become calls to `textoEn`, which gives an empty string when the list has no entry for the cell. The one subtle point is the short name: today `engine::utf8DropFirst` is skipped for a missing entry, and now it receives an empty string. Dropping characters from an empty string should probably give an empty string again, and the case needs a list shorter than the grid to arise at all. I accept that in exchange for a single expression.

`componenteDe` covers the pattern of taking a component if it is there and adding it otherwise, which occurs for `class_elementos` and for `EventTrigger`. I keep the names `celdaC` and `evento` in `construir`, so the listener after them stays as it is, including the captured mode and the `Ref` that its comment describes. Moving the listener out as well would gain little, since its comment belongs with the value of `tipoCaja` read at that point.

The existing tests already pin down much of this: they look up cells by index, check whether they are active, read the count from child 1 and read the component's `nombre`. What deserves an extra check is the component's own count straight after building and after a repaint, since it now has a single writer. A test could take `celda(7)`, which is row 1 and column 2, expect 0 in its `class_elementos` after `start` in a box with no profile behind it, then call `mostrarCeldaElemento(1, 2, 4)` and expect 4 both there and on the label.

@@ -27,13 +27,68 @@
 const char* const kPlantilla = "elementosCombinarTransparentes/imageElementos";
 const char* const kSprites = "elementosCombinarTransparentes/imagenesElementos/";
 
-// Gives null when the object, its child i or that child's text is missing. In a cell, child 0 is
-// the name and child 1 the count, so the template's child order matters.
+// The text children of a cell. The numbers follow the template's child order.
+constexpr size_t kHijoNombre = 0;
+constexpr size_t kHijoCantidad = 1;
+
+// Gives null when the object, its child i or that child's text is missing.
 engine::ui::Text* textoHijo(GameObject* o, size_t i) {
   if (!o) return nullptr;
   auto hijos = o->transform().children();
   if (i >= hijos.size()) return nullptr;
   return hijos[i]->gameObject().getComponent<engine::ui::Text>();
+}
+
+// Serves the const and the non-const matrix alike. The caller keeps i and j inside the grid.
+template <class M>
+auto& registroEn(M& m, int i, int j) {
+  return m[static_cast<size_t>(i)][static_cast<size_t>(j)];
+}
+
+// The entry of cell k, or an empty text when the list has none for it.
+std::string textoEn(const std::vector<std::string>& lista, int k) {
+  const size_t ks = static_cast<size_t>(k);
+  return ks < lista.size() ? lista[ks] : std::string();
+}
+
+// The object's component of type T, added first when the object has none.
+template <class T>
+T* componenteDe(GameObject& o) {
+  T* c = o.getComponent<T>();
+  if (!c) c = o.addComponent<T>();
+  return c;
+}
+
+// A cell is active only while its count is above 0. A record without an object is left alone.
+void ajustarVisibilidad(const registroElemento& r) {
+  if (GameObject* c = r.elementoQuimico.get()) c->setActive(r.cantidadElmentos > 0);
+}
+
+// Gives null when the template cannot be instantiated.
+GameObject* crearCelda(engine::World& w, const engine::Template& plantilla, const glm::vec3& pos, GameObject& padre) {
+  GameObject* c = w.instantiate(plantilla, pos, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  if (!c) return nullptr;
+  c->transform().setParent(&padre.transform(), false);
+  // The position is an offset inside the parent, so it is set as a local one once the cell
+  // hangs there.
+  c->transform().setLocalPosition(pos);
+  return c;
+}
+
+// Writes the name label and fills the cell's component from its record, except for the count,
+// which pintarCantidad copies.
+class_elementos* enlazarCelda(GameObject& c, const registroElemento& r, const std::string& nombreCorto) {
+  engine::ui::Text* textoNombre = textoHijo(&c, kHijoNombre);
+  if (textoNombre) textoNombre->setText(nombreCorto);
+  auto* e = componenteDe<class_elementos>(c);
+  e->nombre = nombreCorto;
+  e->descripcion = r.descripcion;
+  e->id = r.id;
+  e->x = r.x;
+  e->y = r.y;
+  e->textoNombre = textoNombre;
+  e->textoCantidad = textoHijo(&c, kHijoCantidad);
+  return e;
 }
 }  // namespace
 
@@ -81,43 +136,24 @@
       // Row by row: i = 2, j = 3 gives 5 * 2 + 3 = 13, and celda(13) goes back with 13 / 5 = 2 and
       // 13 % 5 = 3.
       const int k = LADO * i + j;
-      const size_t ks = static_cast<size_t>(k);
-      registroElemento& r = matrixElementos[static_cast<size_t>(i)][static_cast<size_t>(j)];
+      registroElemento& r = registroEn(matrixElementos, i, j);
       r.id = k;
       r.orden = -1;
       r.x = i;
       r.y = j;
-      r.nombre = ks < listasDeElementos.size() ? listasDeElementos[ks] : std::string();
-      r.descripcion = ks < listasDeElementosDescripcion.size() ? listasDeElementosDescripcion[ks] : std::string();
+      r.nombre = textoEn(listasDeElementos, k);
+      r.descripcion = textoEn(listasDeElementosDescripcion, k);
       r.cantidadElmentos = 0;
       if (!hayPlantilla) continue;
-      const glm::vec3 pos = elementos::posicionCelda(horizontal, vertical, k);
-      GameObject* c = w.instantiate(plantilla, pos, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+      GameObject* c = crearCelda(w, plantilla, elementos::posicionCelda(horizontal, vertical, k), *padre);
       if (!c) continue;
-      c->transform().setParent(&padre->transform(), false);
-      // The position is an offset inside the parent, so it is set as a local one once the cell
-      // hangs there.
-      c->transform().setLocalPosition(pos);
       r.elementoQuimico = c;
       if (auto* img = c->getComponent<engine::ui::Image>()) img->sprite = engine::Sprite::load(kSprites + r.nombre);
-      const std::string nombreCorto =
-          ks < listasDeElementosIdioma.size() ? engine::utf8DropFirst(listasDeElementosIdioma[ks], 8) : std::string();
-      if (engine::ui::Text* t = textoHijo(c, 0)) t->setText(nombreCorto);
+      const std::string nombreCorto = engine::utf8DropFirst(textoEn(listasDeElementosIdioma, k), 8);
+      class_elementos* celdaC = enlazarCelda(*c, r, nombreCorto);
+      // Only now does the component surely exist, so this reaches its copy of the count too.
       pintarCantidad(r);
-      auto* celdaC = c->getComponent<class_elementos>();
-      if (!celdaC) celdaC = c->addComponent<class_elementos>();
-      // pintarCantidad above may have run before this component existed, so the count is copied
-      // here as well.
-      celdaC->cantidadElmentos = r.cantidadElmentos;
-      celdaC->nombre = nombreCorto;
-      celdaC->descripcion = r.descripcion;
-      celdaC->id = k;
-      celdaC->x = i;
-      celdaC->y = j;
-      celdaC->textoNombre = textoHijo(c, 0);
-      celdaC->textoCantidad = textoHijo(c, 1);
-      auto* evento = c->getComponent<engine::ui::EventTrigger>();
-      if (!evento) evento = c->addComponent<engine::ui::EventTrigger>();
+      auto* evento = componenteDe<engine::ui::EventTrigger>(*c);
       // The listener holds a Ref and checks it on each click, so a cell that is gone does nothing.
       // The mode is captured here: changing tipoCaja later does not alter the taps of cells
       // already built.
@@ -134,14 +170,14 @@
 void cajaElementos::pintarCantidad(registroElemento& r) {
   GameObject* c = r.elementoQuimico.get();
   if (!c) return;
-  if (engine::ui::Text* t = textoHijo(c, 1)) t->setText(std::to_string(r.cantidadElmentos));
+  if (engine::ui::Text* t = textoHijo(c, kHijoCantidad)) t->setText(std::to_string(r.cantidadElmentos));
   if (auto* e = c->getComponent<class_elementos>()) e->cantidadElmentos = r.cantidadElmentos;
 }
 
 void cajaElementos::mostrarElementos() {
   for (auto& fila : matrixElementos)
     for (auto& r : fila)
-      if (GameObject* c = r.elementoQuimico.get()) c->setActive(r.cantidadElmentos > 0);
+      ajustarVisibilidad(r);
 }
 
 void cajaElementos::addElemento(const std::string& elemento) {
@@ -158,12 +194,10 @@
 
 void cajaElementos::mostrarCeldaElemento(int i, int j, int cantidad) {
   if (i < 0 || j < 0 || i >= LADO || j >= LADO) return;
-  registroElemento& r = matrixElementos[static_cast<size_t>(i)][static_cast<size_t>(j)];
+  registroElemento& r = registroEn(matrixElementos, i, j);
   // The count is kept even when the cell has no object to show it.
   r.cantidadElmentos = cantidad;
-  GameObject* c = r.elementoQuimico.get();
-  if (!c) return;
-  c->setActive(cantidad > 0);
+  ajustarVisibilidad(r);
   // A hidden cell keeps its old number, and the next count above 0 repaints it.
   if (cantidad > 0) pintarCantidad(r);
 }
@@ -172,7 +206,7 @@
   // Tested before the division, since -1 / 5 is 0 but -1 % 5 is -1, which as a size_t would index
   // far outside the row.
   if (k < 0 || k >= LADO * LADO) return nullptr;
-  return matrixElementos[static_cast<size_t>(k / LADO)][static_cast<size_t>(k % LADO)].elementoQuimico.get();
+  return registroEn(matrixElementos, k / LADO, k % LADO).elementoQuimico.get();
 }
 
 ENGINE_TYPE(cajaElementos) {
